The exit hook in the animator tests always clears "Jump", so a hooked state can only be left once per test. Nothing checks a parameter that stays set and brings the machine back through the any-state transition. Add coverage for this: the state is re-entered, its clip plays from the start, and the hook runs once for each exit. Existing tests must behave as before.

`ExitRecorder::OnStateExit` records the state the machine is in and then always calls `animator.SetBool("Jump", false)`. That matches the protestors' jump reset, but it also means the trigger for the hooked state is gone as soon as the state is left. The check just before the place where I want the new case expects `hook->exits.size()` to be 1, so it pins a single exit. The animator's header promises more: an exit hook runs once each time its state is left. An animator that called a hook only on the first exit would still satisfy that check.

The obstacle is the recorder, not the machine. I give it a public flag, `clearsJump`, which is true by default, and make the `SetBool` call depend on it. The alternatives are weaker. A second hook class would duplicate the recording, and setting "Jump" again from the test body would hide the interesting part, which is a parameter that was never cleared. Since the default keeps the present behaviour, tests that do not touch the flag see the same hook. The class comment needs a small addition, because the clearing is now optional.

The new case sets "Run" and "Jump" together while the machine is in its default state. The header says any-state transitions are tested first, so one frame must lead to "Jump". The jump clip takes 30 frames, after which the machine moves to "Run" and `exits` holds one "Run". Under the present hook, "Jump" is false at that point, so a further frame leaves the machine in "Run" and the recorder with its one entry. With `clearsJump` false, "Jump" is still true, and that same frame takes the machine back into the hooked state. `exits` still has one entry then, because entering must not call the hook.

The second visit has to start from zero. I check that `stateTime()` is 0 right after re-entry, that the machine is still in "Jump" 29 frames later, and that it leaves on the next frame. This would catch a stale clip time carried over from the first visit. It also confirms that the any-state transition does not restart the state while "Jump" is still set, since a restart would push the end of the clip back.

I turn `clearsJump` on during the second visit, so that the second exit clears the parameter. `exits` is then two "Run" entries, `GetBool("Jump")` is false, and 60 more frames leave both the state and the count alone. That ending shows that clearing the parameter is what breaks the cycle. The frame counts rely on the same accumulation of `kDt` on both visits, which follows if the state time restarts at 0 on entry, and the case checks that directly. Only test code has to change.

@@ -15,15 +15,16 @@
 constexpr float kDt = 1 / 60.f;
 
 // An exit hook that records every call and, like the protestors' jump reset, clears a
-// parameter on the machine that ran the state.
+// parameter on the machine that ran the state (unless a test turns that off).
 class ExitRecorder : public Component {
  public:
   std::vector<std::string> exits;  // state the machine was in when the hook ran
+  bool clearsJump = true;          // false: "Jump" stays as it was set
 
  protected:
   void OnStateExit(Animator& animator) override {
     exits.push_back(animator.currentState());
-    animator.SetBool("Jump", false);
+    if (clearsJump) animator.SetBool("Jump", false);
   }
 };
 
@@ -120,6 +121,36 @@
   EXPECT_EQ(hook->exits.size(), 1u);
 }
 
+// A parameter nobody clears brings the machine back through the any-state arrow: the state then
+// plays from its start, and its hook runs once for each time it is left.
+TEST_F(AnimatorTest, AParameterLeftSetReentersTheHookedState) {
+  hook->clearsJump = false;
+  animator->SetBool("Run", true);
+  animator->SetBool("Jump", true);
+  Run(1);
+  ASSERT_TRUE(animator->IsInState("Jump")) << "any-state arrows are tested first";
+  Run(30);  // 0.5 s: the clip has ended
+  ASSERT_TRUE(animator->IsInState("Run")) << "one transition a frame";
+  EXPECT_EQ(hook->exits, (std::vector<std::string>{"Run"}));
+  EXPECT_TRUE(animator->GetBool("Jump"));
+
+  Run(1);
+  ASSERT_TRUE(animator->IsInState("Jump")) << "still set: entered again";
+  EXPECT_EQ(animator->stateTime(), 0);
+  EXPECT_EQ(hook->exits.size(), 1u);
+
+  hook->clearsJump = true;
+  Run(29);
+  EXPECT_TRUE(animator->IsInState("Jump")) << "the second visit lasts as long as the first";
+  Run(1);
+  EXPECT_TRUE(animator->IsInState("Run"));
+  EXPECT_EQ(hook->exits, (std::vector<std::string>{"Run", "Run"}));
+  EXPECT_FALSE(animator->GetBool("Jump"));
+  Run(60);
+  EXPECT_TRUE(animator->IsInState("Run"));
+  EXPECT_EQ(hook->exits.size(), 2u);
+}
+
 TEST_F(AnimatorTest, UnknownParameterIsAWarning) {
   animator->SetBool("Attack_3", true);
   EXPECT_FALSE(animator->GetBool("Attack_3"));
